When a message goes to a class that cannot answer it, the process aborts with one line naming the class and the selector. Nothing says which classes were searched, whether a similar selector exists, or whether an entry exists but is unusable. A related cause is silent too: registering an existing class with a different superclass drops the new superclass without a word.

Have the abort report explain these things on stderr after its present line, which must stay as it is, and have the dropped superclass reported there. Registration results and the abort itself must not change.

reportUnrecognizedSelector prints the class name and the selector, then calls std::abort. That line is the whole diagnosis the programmer gets. It is correct, but it leaves out what the runtime has at hand at that moment: the superclass chain and the method tables of the classes on it.

The same line covers three different situations. The selector may have no entry anywhere on the chain, the entry may have another signature, or the entry may hold an empty std::function. In send, typed writes a mismatch line before the abort in the second case. In the third case nothing is said, and "unrecognized selector" is misleading because the selector is in a table.

There is also an earlier mistake that can end in this abort. registerClass keeps the first superclass when the name is already taken, and ignores the one passed later. If a library registers a class by name alone and the shell then registers it with its real superclass, the class has no chain, and inherited selectors are missing. The present code says nothing when that happens, so the abort comes later and far from its cause.

I keep the registration behaviour, because the header promises that the superclass stays unchanged and callers hold on to the returned class. I only add a line on stderr when a non-null superclass differs from the one in place. A null superclass is the default argument, and the tweak registers UIApplication that way just to get at the class, so a null one must not count as a disagreement.

I print that line after the registry lock is released, so that a slow stderr does not hold up name lookups in other threads. This is safe because classes are never removed, and name_ and superclass_ are const. The pointer taken from the slot therefore stays valid outside the lock, and reading those two members needs no lock.

For the abort report, the explanation belongs in reportUnrecognizedSelector and not in send. send is a template in the header, while this function already has access to the private tables of every ObjCClass. The price is that it does not know the signature that was asked for. When it finds an entry, it can only say that the entry is empty or has another signature, and name the registered type through readableTypeName. That is still enough to send the reader to the right class.

findMethod already walks the chain, but it returns only a Method and not the class that holds it. The holder is half of the useful answer, so I write the walk out in the report. It stops at the first entry, just as findMethod does, so it names the same entry that the lookup found. It takes mutex_ itself, which is safe because send calls the report after lookUpMethod has returned and released that mutex.

If no entry exists, the report lists the classes that were searched, in chain order, and may add one suggestion. Selectors are easy to get wrong by a trailing colon or a capital letter, so I compare the asked selector with every candidate by edit distance. The limit is a quarter of the selector's length, but at least 1. A fixed limit would be too loose for short selectors or too strict for long ones. On a tie the class nearest to the receiver wins, because only a strictly smaller distance replaces the best candidate.

Take a class RuntimeSub whose superclass RuntimeBase has the only entry, "setMessage:", and send "setMessage" without the colon. Today stderr gets "RuntimeSub: unrecognized selector setMessage" and the process aborts. With the change that line is followed by "RuntimeSub: looked in RuntimeSub, RuntimeBase" and "RuntimeSub: did you mean setMessage: of RuntimeBase?". The distance is 1 and the limit for 10 characters is 2, so the suggestion appears.

For registration, suppose "UIApplication" is registered first without a superclass and later with a class named "UIResponder". Today the second call silently returns the first class. With the change it returns the same class and also writes "UIApplication: already registered with no superclass, ignoring superclass UIResponder". If the later call names the superclass already in place, or none, it stays quiet.

The first line of the abort report keeps its exact text and still comes first, since the header documents it and death tests probably match on it. It is also written before the new code allocates strings or waits for mutex_, so the essential message is out even if a later step fails. The new lines are printed after the lock is released, and std::abort remains the last statement.

One limit remains. The lookup in send and the walk in the report take mutex_ separately, so another thread could add or remove an entry between them, and the explanation would then describe the newer table. Closing that gap would mean passing the lookup's findings through the header's templates. Tables are mostly written when libraries load, so I accept this for text that is printed just before an abort.

Tests should pin the abort with a near miss, with an unrelated selector that yields no suggestion, and with an entry holding an empty std::function, which must name its class and type. For registration, a test should capture stderr for a conflicting superclass, for a repeated identical one and for an omitted one. In all three it should check that the same class comes back with its first superclass.

@@ -3,6 +3,8 @@
  * registry's own lock guards name lookups. The static mutex_, shared by every class, guards table
  * reads and writes, so a lookup walking the superclass chain reads each table under one lock.
  * findMethod does that walk and needs mutex_ held; lookUpMethod and exchangeMethod take it first.
+ * The report on an unrecognized selector takes it too, to say what the tables hold instead. Reports
+ * go to stderr with no lock held.
  */
 #include "ObjCClass.h"
 
@@ -10,8 +12,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 Mutex ObjCClass::mutex_;
 
@@ -27,6 +33,24 @@
 {
     static ClassRegistry* const instance = new ClassRegistry; // lives until exit: classes outlive statics
     return *instance;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one selector into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, row[f] + 1, row[f + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The readable name of a signature ("void (std::shared_ptr<SBApplication> const&)") for messages.
@@ -52,16 +76,28 @@
 
 ObjCClass& ObjCClass::registerClass(const std::string& name, ObjCClass* superclass)
 {
-    ClassRegistry& classes = registry();
-    MutexLocker locked(classes.mutex);
-    // operator[] makes an empty slot for a new name, and only that first call constructs the
-    // class, so a later registration keeps the first superclass. `new` is used because the
-    // constructor is private.
-    auto& slot = classes.classes[name];
-    if (!slot) {
-        slot.reset(new ObjCClass(name, superclass));
-    }
-    return *slot;
+    ObjCClass* cls = nullptr;
+    {
+        ClassRegistry& classes = registry();
+        MutexLocker locked(classes.mutex);
+        // operator[] makes an empty slot for a new name, and only that first call constructs the
+        // class, so a later registration keeps the first superclass. `new` is used because the
+        // constructor is private.
+        auto& slot = classes.classes[name];
+        if (!slot) {
+            slot.reset(new ObjCClass(name, superclass));
+        }
+        cls = slot.get();
+    }
+    // Without the superclass it asked for, the caller would miss inherited methods later on. A null
+    // superclass asks for nothing, so it is no conflict.
+    if (superclass && cls->superclass_ != superclass) {
+        const std::string kept =
+            cls->superclass_ ? "superclass " + cls->superclass_->name_ : std::string("no superclass");
+        std::fprintf(stderr, "%s: already registered with %s, ignoring superclass %s\n", name.c_str(),
+                     kept.c_str(), superclass->name_.c_str());
+    }
+    return *cls;
 }
 
 bool ObjCClass::instancesRespondToSelector(std::string_view selector) const
@@ -134,5 +170,43 @@
 {
     std::fprintf(stderr, "%s: unrecognized selector %.*s\n", name_.c_str(), static_cast<int>(selector.size()),
                  selector.data());
+    // The rest explains the line above. It is collected under the lock and printed after it.
+    std::string searched;
+    const ObjCClass* holder = nullptr; // the nearest class that has an entry for the selector
+    const std::type_info* registered = nullptr;
+    const ObjCClass* similarHolder = nullptr;
+    std::string similar;
+    // Only a selector that differs in at most a quarter of its length (or one character) is suggested.
+    std::size_t closest = std::max<std::size_t>(1, selector.size() / 4) + 1;
+    {
+        MutexLocker locked(mutex_);
+        for (const ObjCClass* cls = this; cls; cls = cls->superclass_) {
+            if (const auto found = cls->methods_.find(selector); found != cls->methods_.end()) {
+                holder = cls;
+                registered = found->second.signature;
+                break;
+            }
+            searched += (searched.empty() ? "" : ", ") + cls->name_;
+            for (const auto& entry : cls->methods_) {
+                const std::size_t distance = editDistance(selector, entry.first);
+                if (distance < closest) {
+                    closest = distance;
+                    similar = entry.first;
+                    similarHolder = cls;
+                }
+            }
+        }
+    }
+    if (holder) {
+        // The signature asked for is not known here, so the two possible reasons are both named.
+        std::fprintf(stderr, "%s: the entry in %s, %s, is empty or has another signature than asked for\n",
+                     name_.c_str(), holder->name_.c_str(), readableTypeName(*registered).c_str());
+    } else {
+        std::fprintf(stderr, "%s: looked in %s\n", name_.c_str(), searched.c_str());
+        if (similarHolder) {
+            std::fprintf(stderr, "%s: did you mean %s of %s?\n", name_.c_str(), similar.c_str(),
+                         similarHolder->name_.c_str());
+        }
+    }
     std::abort();
 }
